The walking tests in the touch play suite repeat the same groundwork. The path to the move stick is spelled out four times, the search for `LookCanvas` among the root objects is written out twice, and each push of the stick is wrapped by hand in a start position and a subtraction. This buries what each test checks, and a renamed object has to be corrected in several places. Please have the fixture hold this groundwork once, so that the tests read as pushes and expectations. Every existing check, threshold and input timing must stay as it is.

The fixture already has `Push`, which puts finger 1 on a stick, moves it by the stick's radius towards `dir`, holds it for `seconds`, lets go and runs another 0.1 s. It knows nothing about who is being walked or where the stick lives. Each caller therefore finds the stick, reads a position before the push, reads it again afterwards and subtracts. That happens four times: forward and sideways for the robot, forward for the shooter robot, and once with a gamepad connected, where the robot has to stay put.

The lookups are repeated as well. `Under(mm->robotCanvas.Get(), "MoveStick")` appears in all four walking-form tests, and two of them also loop over `GetRootGameObjects()` to find the object named `LookCanvas`. None of this is wrong, but it is scene knowledge spread through test bodies. If the stick moves to another path, four lines need the same correction, and a reader has to get past the loop to see what the look test is about.

The cause is that `Push` stops one step short of what its callers want. Each of them pushes the move stick, and each wants the displacement that results. So I replace `Push` with `Walk`, which takes the body to watch instead of the stick and returns the body's final position minus its starting one. The gesture itself keeps its order: touch, one frame, move, hold, release, 0.1 s. I also add `MoveStick()` for the path and `Root(name)` for the search among root objects.

I consider leaving `Push` alone and adding a second helper on top that only measures. That would leave a general stick parameter with just one value ever passed to it, and two layers to read for one gesture. I also consider a helper that measures movement around an arbitrary callable. It would cover the standing-still check too, but that check is a plain wait of 0.5 s with a position read before it, and a lambda there would be harder to read than the two lines it replaces.

The moment of measurement matters, because a shifted reading could loosen a threshold. Today the start is read immediately before `Push`, and the end immediately after it returns, so the trailing 0.1 s counts. In `Walk` the start is read before the first touch is queued, and no frame runs between that reading and the touch. The end is read after the same trailing 0.1 s. The interval is therefore identical, and 1.5, 1.0 and 0.3 keep their meaning.

Take a robot facing (0, 0, 1) that goes from (2, 0, 5) to (2, 0, 8) during the forward push. At present `moved` is (0, 0, 3), its dot product with `fwd` is 3, and the check against 1.5 passes. With `Walk`, `ahead` is the same (0, 0, 3) and the dot product is again 3. If the robot only reached (2, 0, 6), both forms would give 1 and both would fail with the "forward" message.

The gamepad test compares a distance rather than a dot product. Now it calls `Vector3::Distance` on the two positions; with a displacement in hand, I take the distance from `Vector3::zero`. A drift from (2, 0, 5) to (2, 0, 5.1) reads as about 0.1 either way and stays below 0.3, while a drift of 0.5 fails either way. Keeping the distance there is important, because a dot product with one direction would miss a robot that slides sideways.

For `Root` I keep one detail of the present loops: they have no early exit, so if two root objects shared the name, the last one would win. There is probably only one `LookCanvas`, but a cleanup should not silently change which object a test picks, so `Root` also walks to the end. When there is no match it returns null. `Under` already accepts a null root and returns null, so `Under(Root("LookCanvas"), "LookArea")` still ends at the existing `ASSERT_NE(look, nullptr)`.

The assertions on the stick stay in the tests that have them. `Walk` returns a value, and a fatal googletest assertion needs a function returning void, so it cannot take over that job. The first walking test also still needs the `stick` pointer for its joystick component, and the look test needs it for the touch position. The gamepad test does not assert on the stick today, and I leave that alone, since a missing stick would already surface in the other tests.

No new test is needed, because the tests being tidied are the ones that pin the behaviour. What I have to verify is that every expectation survives with its bound and message, including the one after letting go: the robot still gets 0.5 s to settle, and then a position is compared across another 0.5 s. `start` now belongs to that check only, so it can be a `const` declared right there instead of a variable reused for three measurements.

@@ -68,8 +68,20 @@
     engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
   }
-  // Holds a finger on the stick pushed towards `dir` for `seconds`, then lets go.
-  void Push(GameObject* stick, Vector2 dir, double seconds) {
+  // The root object of the active scene named `name`, null without one.
+  GameObject* Root(const char* name) {
+    GameObject* found = nullptr;
+    for (GameObject* g : e.activeScene().GetRootGameObjects())
+      if (g->name == name) found = g;
+    return found;
+  }
+  // The stick that walks the robot and the shooter robot.
+  GameObject* MoveStick() { return Under(mm->robotCanvas.Get(), "MoveStick"); }
+  // Holds a finger on the move stick pushed towards `dir` for `seconds`, then lets go.
+  // Returns how far `body` moved from before the touch to after the release, in world space.
+  Vector3 Walk(GameObject* body, Vector2 dir, double seconds) {
+    GameObject* stick = MoveStick();
+    const Vector3 start = body->transform()->position();
     const Vector2 c = Centre(stick);
     const float r = engine::RectTransform::Of(stick)->GetWorldRect().width * 0.5f;
     Touch(1, TouchPhase::Began, c);
@@ -78,6 +90,7 @@
     Run(seconds);
     Touch(1, TouchPhase::Ended, c + dir * r);
     Run(0.1);
+    return body->transform()->position() - start;
   }
 
   engine::PrefsStore store;
@@ -92,39 +105,33 @@
   Load(0);
   GameObject* robot = mm->Robot.Get();
   ASSERT_TRUE(robot && robot->activeInHierarchy());
-  GameObject* stick = Under(mm->robotCanvas.Get(), "MoveStick");
+  GameObject* stick = MoveStick();
   ASSERT_NE(stick, nullptr);
   ASSERT_TRUE(stick->activeInHierarchy());
   auto* joystick = stick->GetComponent<kits::touch::TouchJoystick>();
 
   const Vector3 fwd = robot->transform()->forward(), right = robot->transform()->right();
-  Vector3 start = robot->transform()->position();
-  Push(stick, {0, 1}, 1.5);
-  Vector3 moved = robot->transform()->position() - start;
-  EXPECT_GT(Vector3::Dot(moved, fwd), 1.5f) << "forward";
+  const Vector3 ahead = Walk(robot, {0, 1}, 1.5);
+  EXPECT_GT(Vector3::Dot(ahead, fwd), 1.5f) << "forward";
   // Let go: the knob is back in the middle and the axes read 0.
   EXPECT_EQ(joystick->value(), Vector2::zero);
   EXPECT_EQ(engine::Input::GetAxisRaw("Vertical"), 0.0f);
   Run(0.5);
-  start = robot->transform()->position();
+  const Vector3 start = robot->transform()->position();
   Run(0.5);
   EXPECT_LT(Vector3::Distance(robot->transform()->position(), start), 0.3f) << "still walking after letting go";
 
-  start = robot->transform()->position();
-  Push(stick, {1, 0}, 1.5);
-  moved = robot->transform()->position() - start;
-  EXPECT_GT(Vector3::Dot(moved, right), 1.0f) << "to the right";
+  const Vector3 aside = Walk(robot, {1, 0}, 1.5);
+  EXPECT_GT(Vector3::Dot(aside, right), 1.0f) << "to the right";
 }
 
 // One thumb on the stick, the other drags the look area: both at once, and a tap of FIRE
 // with the look finger while the stick is held.
 TEST_F(TouchPlay, TheLookAreaTurnsTheCameraWhileTheStickIsHeld) {
   Load(0);
-  GameObject* stick = Under(mm->robotCanvas.Get(), "MoveStick");
+  GameObject* stick = MoveStick();
   ASSERT_NE(stick, nullptr);
-  GameObject* look = nullptr;
-  for (GameObject* g : e.activeScene().GetRootGameObjects())
-    if (g->name == "LookCanvas") look = Under(g, "LookArea");
+  GameObject* look = Under(Root("LookCanvas"), "LookArea");
   ASSERT_NE(look, nullptr);
   ASSERT_TRUE(look->activeInHierarchy());
   GameObject* rig = mm->tpsCamera.Get();
@@ -172,20 +179,17 @@
   Run(6);  // its controls show 5 s in
   GameObject* bot = mm->vBotShooter.Get();
   ASSERT_TRUE(bot && bot->activeInHierarchy());
-  GameObject* stick = Under(mm->robotCanvas.Get(), "MoveStick");
+  GameObject* stick = MoveStick();
   ASSERT_TRUE(stick && stick->activeInHierarchy());
   const Vector3 fwd = bot->transform()->forward();
-  const Vector3 start = bot->transform()->position();
-  Push(stick, {0, 1}, 1.5);
-  EXPECT_GT(Vector3::Dot(bot->transform()->position() - start, fwd), 1.5f);
+  const Vector3 ahead = Walk(bot, {0, 1}, 1.5);
+  EXPECT_GT(Vector3::Dot(ahead, fwd), 1.5f);
 }
 
 // The stick and the look area go with the rest when a gamepad is plugged in.
 TEST_F(TouchPlay, AGamepadHidesTheStickAndTheLookArea) {
   Load(0);
-  GameObject* lookCanvas = nullptr;
-  for (GameObject* g : e.activeScene().GetRootGameObjects())
-    if (g->name == "LookCanvas") lookCanvas = g;
+  GameObject* lookCanvas = Root("LookCanvas");
   ASSERT_NE(lookCanvas, nullptr);
   auto* shows = lookCanvas->GetComponent<kits::touch::OnScreenControls>();
   EXPECT_TRUE(shows->ShowsNow());
@@ -195,9 +199,8 @@
   EXPECT_FALSE(lookCanvas->GetComponent<engine::Canvas>()->enabled());
   // A finger where the stick was moves nothing.
   GameObject* robot = mm->Robot.Get();
-  const Vector3 start = robot->transform()->position();
-  Push(Under(mm->robotCanvas.Get(), "MoveStick"), {0, 1}, 1);
-  EXPECT_LT(Vector3::Distance(robot->transform()->position(), start), 0.3f);
+  const Vector3 moved = Walk(robot, {0, 1}, 1);
+  EXPECT_LT(Vector3::Distance(moved, Vector3::zero), 0.3f);
   In().SetGamepadCount(0);
   Run(0.1);
   EXPECT_TRUE(lookCanvas->GetComponent<engine::Canvas>()->enabled());
